The board always mixes its shades towards pure white and black, whichever clue number set the player uses. With the white numbers, the clue bands under them are still mostly white, so the clues are probably hard to read.

A scene file should be able to set the board's paper colour, ink colour, win flash and the strength of the two band shades. Each needs separate values for black and white numbers, for example `PaperForBlack` and `PaperForWhite`. If a scene gives a dark paper but no ink, the ink should contrast with it. Scenes that set none of these must look as they do today.

`RefreshColors` derives every shade from `ThemeColor`, and the colours it mixes towards are fixed. `LightColor1`, `LightColor2`, `LineColor` and `BackgroundColor` go towards `kWhite`, and `BoldLineColor` goes towards `kBlack`. The bare board behind the parts, `GridBackground`, is also created in `kWhite`, and `GridBlackBorder` in `kBlack`. That makes sense for dark numbers on a light board.

The clue numbers are not always dark, though. The comment on `LoadNumberSprites` says that the sprite folder follows `BlackFonts`, and the folder for black numbers is already a scene field, `NumbersBlack`. When the setting is off, the numbers probably come from a white set, while nothing in `RefreshColors` looks at the setting. The board therefore gives white numbers the same pale bands as black ones.

A theme channel of 0.5 shows the problem. Today `LightColor1` is 0.95 and `LightColor2` is 0.9, and the clue bands rest on these two shades. A pure white number then differs from its band by 0.05 or 0.1 per channel. Unless the sprites carry an outline of their own, which has to be checked in the art, that is very little contrast.

I want the scene to decide this, because it already chooses the number art through `Fields()`. The values come in pairs, one ending in `ForBlack` and one in `ForWhite`, and `BlackFonts` picks between them. A single paper colour would not be enough: the numbers are a setting, so one scene has to work with both sets.

Darkening the board automatically whenever `BlackFonts` is off would be shorter, but it would change the look of every present scene, including any whose white numbers were drawn for pale bands. Extending the `BoardStyle` that the tutorial passes to `ApplyStyle` is the other obvious route. That would put a choice about art into the controllers, when it belongs next to the number folders in the scene data.

There are two base colours, and I call them paper and ink. Paper replaces white in the light shades and in `GridBackground`. Ink replaces black in `BoldLineColor` and in the outer rim. Keeping them as a pair matters, because on a dark paper a bold line mixed towards black would sink into the background instead of standing out.

For the same reason the ink has a derived fallback. If the scene gives no ink, the brightness of the paper decides: below 0.5 the ink is white, otherwise it is black. White paper has a brightness of about 1, so a scene without any of the new fields still gets black ink. An explicit `InkForBlack` or `InkForWhite` takes precedence over the derived colour.

Take the same theme channel of 0.5 with `BlackFonts` off and `PaperForWhite` set to a grey of 0.1. The ink becomes white without being named. `LightColor1` becomes 0.14 and `LightColor2` becomes 0.18, so a white number now differs from its band by 0.86 or 0.82. `LineColor` is 0.468 instead of 0.54, and `BoldLineColor` is 0.575 instead of 0.425, so the bold lines are now the brighter ones.

The shares 0.9 and 0.8 were chosen for white paper, and on another paper the alternation of the bands may look too weak or too strong. I make only these two configurable, as `LightShare1` and `LightShare2` with the same endings, because they colour the clue bands. They are clamped to the range from 0 to 1: a value of 1.4 gives plain paper and a value of -0.2 gives the pure theme, rather than a colour outside the mix. The line shares stay at 0.08 and 0.15.

`CheckForWin` paints the clue bands with `kWinFlash`, a fairly bright green, and white numbers may be weak on that as well. The flash therefore gets its own pair of fields, with `kWinFlash` as the fallback. The error flash used by the play screen is a separate colour and stays out of this.

A scene colour may carry an alpha value, and a translucent paper would let the larger frames behind it show through. Paper, ink and flash are therefore always made opaque when they are read. A field that is missing or has the wrong type falls back inside `BehaviourFields`, so a misspelt key simply leaves the present look.

Recolouring needs care in two places. `RefreshGrid` resets `GridBackground` to `kWhite`, so without a change there the first refresh would discard a scene's paper. It also has to set `GridBlackBorder`, because the ink can now differ between the two number sets. I read the fields again at these points instead of storing the result. They are read when the board is built or recoloured and once when a check finds a win, so the cost is negligible, and no copy can become stale.

If `BlackFonts` changes while a board is open, the paper follows at the next recolouring, but the numbers need a new load, as the existing comment already says. I extend that comment so that the two are kept together. Whether the setting can change during play still has to be checked in the options code. The comment on the rim also has to change, since it calls the rim black.

Tests should first pin the default: without the new fields, the shades for a theme of 0.5 are the present ones, the background is white and the rim is black, for both values of `BlackFonts`. The fallbacks pass through the same `Lerp` calls with the same arguments, so exact comparison should hold. Further cases should cover a dark `PaperForWhite` with derived ink, an explicit ink that overrides it, a field of the other number set being ignored, a share outside the range, and the paper surviving `RefreshGrid`.

@@ -11,6 +11,7 @@
 #include "board/undo.h"
 #include "model/application_model.h"
 #include "model/colors.h"
+#include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -29,6 +30,58 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kBlack = Color::Black();
 constexpr Color kWinFlash{110.0f / 255.0f, 212.0f / 255.0f, 96.0f / 255.0f, 1.0f};
+
+// A paper darker than this gets white ink when the scene names no ink of its own.
+constexpr float kDarkPaper = 0.5f;
+
+// The colours a scene may choose for its board. The defaults are those of a scene that gives none.
+struct SceneColors {
+  // The bare board. The light shades and the thin lines are the theme mixed towards it.
+  Color paper = kWhite;
+  // The outer rim. The bold lines are the theme mixed towards it.
+  Color ink = kBlack;
+  // Painted over the clue bands when the board is solved.
+  Color winFlash = kWinFlash;
+  // How much paper goes into LightColor1 and LightColor2: 0 is the pure theme, 1 the pure paper.
+  float lightShare1 = 0.9f;
+  float lightShare2 = 0.8f;
+};
+
+// Colours that suit black clue numbers seldom suit white ones, so each of these fields comes as a
+// pair: "PaperForBlack" is read while the black numbers are in use, "PaperForWhite" otherwise.
+std::string ForNumbers(const std::string& key) {
+  return key + (ApplicationModel::BlackFonts ? "ForBlack" : "ForWhite");
+}
+
+// Always opaque, as a translucent paper would let the frames behind it show through.
+Color OpaqueField(const platform::BehaviourFields& fields, const std::string& key,
+                  const Color& fallback) {
+  Color color = fields.Color(ForNumbers(key), fallback);
+  color.a = 1.0f;
+  return color;
+}
+
+float ShareField(const platform::BehaviourFields& fields, const std::string& key, float fallback) {
+  return std::clamp(fields.Float(ForNumbers(key), fallback), 0.0f, 1.0f);
+}
+
+// Perceived brightness, from 0 for black to 1 for white.
+float PaperBrightness(const Color& paper) {
+  return 0.299f * paper.r + 0.587f * paper.g + 0.114f * paper.b;
+}
+
+// Reads the scene's choice for the clue numbers in use. A scene that only darkens its paper still
+// gets lines that stand out, because the ink then falls back to white instead of black.
+SceneColors ReadSceneColors(const platform::BehaviourFields& fields) {
+  SceneColors colors;
+  colors.paper = OpaqueField(fields, "Paper", colors.paper);
+  const Color contrast = PaperBrightness(colors.paper) < kDarkPaper ? kWhite : kBlack;
+  colors.ink = OpaqueField(fields, "Ink", contrast);
+  colors.winFlash = OpaqueField(fields, "WinFlash", colors.winFlash);
+  colors.lightShare1 = ShareField(fields, "LightShare1", colors.lightShare1);
+  colors.lightShare2 = ShareField(fields, "LightShare2", colors.lightShare2);
+  return colors;
+}
 
 void SetSpriteColor(SceneObject* o, const Color& color) {
   if (o != nullptr && o->GetSprite() != nullptr) o->GetSprite()->SetColor(color);
@@ -164,7 +217,8 @@
 }
 
 // Has to run before InitializeMeta, which uses the clue value as the index into Numbers. The
-// folder follows BlackFonts, so a change of that setting needs a new load.
+// folder follows BlackFonts, so a change of that setting needs a new load. The scene's paper and
+// ink follow it as well, but through RefreshColors and RefreshGrid, so all three belong together.
 void PuzzleBoard::LoadNumberSprites() {
   platform::ResourceLoader& res = Engine().Resources();
   const std::string black = Fields().String("NumbersBlack", "Numbers/Black/");
@@ -180,16 +234,19 @@
   }
 }
 
-// Each shade is the theme mixed towards white or black by the given share. A channel at 0.5 gives
-// 0.95 for LightColor1, 0.9 for LightColor2, 0.54 for LineColor and 0.425 for BoldLineColor.
+// Each shade is the theme mixed towards the scene's paper or ink by the given share. With the
+// default white paper and black ink, a channel at 0.5 gives 0.95 for LightColor1, 0.9 for
+// LightColor2, 0.54 for LineColor and 0.425 for BoldLineColor. On a paper of 0.1, which brings
+// white ink with it, the same channel gives 0.14, 0.18, 0.468 and 0.575.
 // Nothing on screen changes until RefreshGrid applies the shades.
 void PuzzleBoard::RefreshColors() {
+  const SceneColors colors = ReadSceneColors(Fields());
   ThemeColor = ApplicationModel::TileColor;
-  LightColor1 = model::Lerp(ThemeColor, kWhite, 0.9f);
-  LightColor2 = model::Lerp(ThemeColor, kWhite, 0.8f);
-  BoldLineColor = model::Lerp(ThemeColor, kBlack, 0.15f);
-  LineColor = model::Lerp(ThemeColor, kWhite, 0.08f);
-  BackgroundColor = model::Lerp(ThemeColor, kWhite, 0.75f);
+  LightColor1 = model::Lerp(ThemeColor, colors.paper, colors.lightShare1);
+  LightColor2 = model::Lerp(ThemeColor, colors.paper, colors.lightShare2);
+  BoldLineColor = model::Lerp(ThemeColor, colors.ink, 0.15f);
+  LineColor = model::Lerp(ThemeColor, colors.paper, 0.08f);
+  BackgroundColor = model::Lerp(ThemeColor, colors.paper, 0.75f);
   HighLight = ApplicationModel::HighlightColor;
 }
 
@@ -391,15 +448,17 @@
         MakeLine({x, g.y + T}, {p, T + tallen}, RestingMetaColor(c), 3);
   }
   // The colour frame starts 0.1 outside the top-left and is 0.15 larger, so it reaches 0.05 past
-  // the right and bottom. The black one starts 0.15 outside and is 0.25 larger, reaching 0.1 past
-  // them, which leaves a black rim of 0.05 on all four sides.
+  // the right and bottom. The ink one, black unless the scene says otherwise, starts 0.15 outside
+  // and is 0.25 larger, reaching 0.1 past them, which leaves a rim of 0.05 on all four sides.
+  const SceneColors colors = ReadSceneColors(Fields());
   GridBorder = MakeLine(TopLeft + Vec2{-0.1f, 0.1f},
                         {GridWidth + 0.15f + widen, GridHeight + 0.15f + tallen}, BoldLineColor, 1);
   GridBorder->SetName("GridColorBorder");
-  GridBlackBorder = MakeLine(TopLeft + Vec2{-0.15f, 0.15f},
-                             {GridWidth + 0.25f + widen, GridHeight + 0.25f + tallen}, kBlack, 0);
+  GridBlackBorder =
+      MakeLine(TopLeft + Vec2{-0.15f, 0.15f},
+               {GridWidth + 0.25f + widen, GridHeight + 0.25f + tallen}, colors.ink, 0);
   GridBlackBorder->SetName("GridBorder");
-  GridBackground = MakeLine(TopLeft, {GridWidth + widen, GridHeight + tallen}, kWhite, 2);
+  GridBackground = MakeLine(TopLeft, {GridWidth + widen, GridHeight + tallen}, colors.paper, 2);
   GridBackground->SetName("GridBackground");
 }
 
@@ -470,7 +529,10 @@
   }
   SetTileColors();
   SetSpriteColor(GridBorder, BoldLineColor);
-  SetSpriteColor(GridBackground, kWhite);
+  // Paper and ink can differ between the black and the white numbers, so both are applied afresh.
+  const SceneColors colors = ReadSceneColors(Fields());
+  SetSpriteColor(GridBlackBorder, colors.ink);
+  SetSpriteColor(GridBackground, colors.paper);
 }
 
 void PuzzleBoard::SetTileColors() {
@@ -526,7 +588,8 @@
 // paints over the highlight of the last move, as AddMove calls this after UpdateHighlight.
 void PuzzleBoard::CheckForWin() {
   Win = Lines.IsSolved();
-  if (Win) FlashMeta(kWinFlash);
+  // The scene may tune the flash to the clue numbers in use, so that they stay readable on it.
+  if (Win) FlashMeta(ReadSceneColors(Fields()).winFlash);
 }
 
 void PuzzleBoard::FlashMeta(const Color& color) {
